The cursor readout benchmark times one situation only: all three charts open over a full scan. When that figure comes near the quarter-frame goal, nobody can tell whether the main graph or one of the charts is responsible. Please have it time the main graph alone, then with the Smith chart, the second Smith chart and the polar plot added in turn, and have the closing summary state what each added chart costs. A run in which an open chart received no dot, or in which nothing was read, must count as an error and not as a time.

The benchmark answers one question at present: does a readout with everything open stay under a quarter of a 60 Hz frame? `Setup` always opens `smith_win`, `smith2_win` and `polar_win` and sets `smith_active`, `smith2_active` and `polar_active` to 1. `BENCHMARK` registers the function without any argument, so there is one configuration and one time. If that time grows, the output gives no hint where to look.

The figure is a sum of unlike parts. `CursorReadout` finds the stored point, prints the values beside the plot box, moves the cursor line, and moves the dot on every open chart. The first parts are paid on every mouse move by everyone, while the dots are paid only by a user who has charts open. A maintainer who wants to make the readout faster needs those costs apart.

The check after the loop is also weaker than the configuration it guards. It tests only `smith_dot_x`, although three charts are supposed to receive a dot. Suppose the second Smith chart stopped being updated: `smith_dot_x` would still be nonzero, the run would be accepted, and the time would look better precisely because work was skipped. With several configurations this matters more, because the difference between two rows is meaningless if the added chart did nothing.

I make the number of open charts the argument of the benchmark, from 0 to 3, and open them cumulatively in the order the file already uses: Smith chart, second Smith chart, polar plot. The alternative is to time each chart on its own beside the main graph. I prefer the cumulative order because the last row is then exactly today's configuration, so its time stays comparable with earlier figures, and subtracting neighbouring rows gives the cost of each chart. It also avoids showing the second Smith chart without the first, a state whose treatment in the readout I would have to check.

A small table, `kCharts`, holds for each chart its name, its window, its active flag and the x of its dot. Without it, the same three charts would be spelled out in the opening loop, the flags, the check, the closing loop and the summary, each with its own condition on the count. With it, a run with n charts simply means the first n entries, and `kChartCount` also bounds the registered range. The entries are only addresses of existing globals, so the table can be `constexpr`.

Consider the argument 1. `Setup` opens `main_win` and `smith_win` only, sets `smith_active` to 1 and the other two flags to 0, and the check afterwards looks at `smith_dot_x` alone. With the argument 3, all three windows open and all three flags are 1, as now, but the check covers three dots. If `smith2_dot_x` were still 0 in that run, the present code would accept it because `smith_dot_x` is set, whereas the new code marks it as an error with the text "no dot on the second Smith chart".

The run with no charts needs a check of its own, since there is no dot to look for. The readout keeps the frequency under the cursor in `cursor_freq`, and the scan here starts at 1 MHz with the graph starting at 0, so any position used in the loop reads a positive frequency. I set `cursor_freq` to 0 in `Setup` and treat 0 after the loop as a run that read nothing. This applies to every row, so the chart rows gain the same protection.

State left by an earlier run deserves care, because the library calls the function several times while it settles on an iteration count, and four configurations now follow one another. A dot left over from a previous run would satisfy the check for the next one, so each `dot_x` goes back to 0. I also reset `cursor_x` and `cursor_line_x`. The same x twice does nothing, and every run starts at the same position, so a run that follows a single-iteration run could otherwise have its first move ignored. `InitVars` probably resets these already, but the checks should not depend on that.

The reporter must know which configuration a time belongs to. Today it keys `ms_` by the function name, and that name is the same for all four rows, so each would overwrite the one before. I put the count into a user counter called `charts` and key the map by that integer. I could parse the argument text of the run name instead, but a counter is already a number and also labels the row in the library's own table. An integer key has the further advantage that the map iterates in the order in which the charts are opened.

For the summary, take four assumed times of 2.0, 2.5, 3.0 and 5.0 ms. The present code would print only the last, as 0.300 frames, which misses the goal without explanation. The new summary prints 0.120, 0.150, 0.180 and 0.300 frames, and the rows after the first end with +0.500, +0.500 and +2.000 ms for this chart. The polar plot is then plainly the place to start. The sign is always printed, because noise can make a cheap chart appear slightly negative, and hiding that would mislead.

A person may filter the benchmark down to some rows, or one row may end in an error and be left out of `ms_`. The difference is therefore printed only when the row with one chart fewer has a time, and the row with no charts never has such a predecessor. With repetitions, the last one still wins, as it does now. The names in the library's table gain the argument as a suffix, so `BM_CursorReadout` becomes four names from `BM_CursorReadout/0` to `BM_CursorReadout/3`; a filter on the bare name still matches them all, but anything that compares the exact name has to use the last of these.

No separate test is needed for a benchmark, but the checks inside it should pin down what makes a row valid: something was read, and every chart the row claims to include has its dot. I leave the quarter-frame goal as printed text and do not turn it into a failure, since times depend on the machine. The comment at the top has to change too, because it describes a single configuration with all three charts open.

@@ -1,7 +1,9 @@
-// The cursor readout at one mouse move over a full scan (30010 points) with
-// the Smith chart, the second Smith chart and the polar plot open, beside
-// one frame of a 60 Hz display (16.7 ms): the readout should take under a
-// quarter of a frame, so the cursor keeps up with the mouse.
+// The cursor readout at one mouse move over a full scan (30010 points), on
+// the main graph alone and then with the Smith chart, the second Smith chart
+// and the polar plot opened one after the other, beside one frame of a 60 Hz
+// display (16.7 ms): the readout should take under a quarter of a frame,
+// whatever is open, so the cursor keeps up with the mouse. What a run takes
+// more than the one before it is the cost of the chart it added.
 //
 // Each move goes to another x across the plot box (the same x twice draws
 // nothing), alternating so the stored point searched for lies anywhere in
@@ -34,14 +36,29 @@
 // The most points a Port A scan stores.
 constexpr int kPoints = kScanArraySize - 2;
 
-void Setup() {
+// The charts in the order the runs open them: a run with n charts shows the
+// first n.
+struct Chart {
+  const char* name;
+  Window* window;
+  int* active;  // 1 while the chart is shown
+  int* dot_x;   // x of the readout's dot, 0 = none
+};
+constexpr Chart kCharts[] = {
+    {"Smith chart", &smith_win, &smith_active, &smith_dot_x},
+    {"second Smith chart", &smith2_win, &smith2_active, &smith2_dot_x},
+    {"polar plot", &polar_win, &polar_active, &polar_dot_x},
+};
+constexpr int kChartCount = sizeof(kCharts) / sizeof(kCharts[0]);
+
+void Setup(int charts) {
   InitVars();
   maximumfreq = 1200;
   WinWidth = 1024;
   WinHeight = 700;
   OpenWindow(main_win, 0, 0, WinWidth, WinHeight, kWinCaption, "", [] { return 0; });
-  for (Window* w : {&smith_win, &smith2_win, &polar_win}) {
-    OpenWindow(*w, 0, 0, 600, 600, kWinCaption, "", [] { return 0; });
+  for (int i = 0; i < charts; ++i) {
+    OpenWindow(*kCharts[i].window, 0, 0, 600, 600, kWinCaption, "", [] { return 0; });
   }
   MeasureGraphLayout();
   // A Port A scan in steps of 1 kHz from 1 MHz, stored as a scan stores it.
@@ -61,13 +78,21 @@
   last_x_px = graph_right;
   files_panel_y = graph_bottom - 3 * text_height;  // as the file-name panel leaves it
   last_step = delta_freq;
-  smith_active = smith2_active = polar_active = 1;
+  // The windows are new: no dot and no cursor line of an earlier run is on
+  // them, and the first move must not pass for a repeat of its last one.
+  for (int i = 0; i < kChartCount; ++i) {
+    *kCharts[i].active = i < charts ? 1 : 0;
+    *kCharts[i].dot_x = 0;
+  }
+  cursor_x = cursor_line_x = 0;
+  cursor_freq = 0;
   PortB_on = 0;
   tdr_mode = 0;
 }
 
 void BM_CursorReadout(benchmark::State& state) {
-  Setup();
+  const int charts = static_cast<int>(state.range(0));
+  Setup(charts);
   const int span = graph_right - graph_left;
   int step = 0;
   for (auto _ : state) {
@@ -76,11 +101,19 @@
     CursorReadout(x, (graph_top + graph_bottom) / 2);
     ++step;
   }
-  if (smith_dot_x == 0) state.SkipWithError("no dot was drawn");
-  for (Window* w : {&smith_win, &smith2_win, &polar_win, &main_win}) CloseWindow(*w);
+  // A run that left work out gives no time: the scan starts at 1 MHz, so a
+  // readout never leaves the frequency 0, and every open chart has its dot.
+  if (cursor_freq == 0) state.SkipWithError("nothing was read");
+  for (int i = 0; i < charts; ++i) {
+    if (*kCharts[i].dot_x == 0)
+      state.SkipWithError(("no dot on the " + std::string(kCharts[i].name)).c_str());
+  }
+  for (int i = 0; i < charts; ++i) CloseWindow(*kCharts[i].window);
+  CloseWindow(main_win);
+  state.counters["charts"] = charts;  // the reporter tells the runs apart by it
 }
 
-BENCHMARK(BM_CursorReadout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorReadout)->DenseRange(0, kChartCount)->Unit(benchmark::kMillisecond);
 
 class FrameReporter : public benchmark::ConsoleReporter {
  public:
@@ -88,19 +121,26 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        ms_[run.run_name.function_name] = run.GetAdjustedRealTime();  // unit: ms
+        ms_[static_cast<int>(run.counters.at("charts").value)] =
+            run.GetAdjustedRealTime();  // unit: ms
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nOne readout over %d points with three charts against a 60 Hz frame (%.1f ms):\n",
+    std::printf("\nOne readout over %d points against a 60 Hz frame (%.1f ms), "
+                "the charts opened one after the other:\n",
                 kPoints, kFrameMs);
-    for (const auto& [name, ms] : ms_)
-      std::printf("  %-18s %7.3f ms = %.3f frames (goal: under 0.25)\n", name.c_str(), ms,
-                  ms / kFrameMs);
+    for (const auto& [charts, ms] : ms_) {
+      std::printf("  %s%-18s %7.3f ms = %.3f frames (goal: under 0.25)", charts > 0 ? "+ " : "  ",
+                  charts > 0 ? kCharts[charts - 1].name : "main graph alone", ms, ms / kFrameMs);
+      // The run before may be missing: filtered out, or ended by an error.
+      const auto before = ms_.find(charts - 1);
+      if (before != ms_.end()) std::printf(", %+.3f ms for this chart", ms - before->second);
+      std::printf("\n");
+    }
   }
 
  private:
-  std::map<std::string, double> ms_;
+  std::map<int, double> ms_;  // by the number of open charts
 };
 
 }  // namespace
